ParsePointText only understands two plain decimal numbers joined by "|". A position in any of the styles that LocationText writes, such as 05°30.0000'S / 075°15.0000'W, is silently read as latitude 0, longitude 0, which is a real place in the Atlantic. Please let ParsePointText also accept the decimal, GPS and degrees-minutes-seconds location texts, with the hemisphere letter giving the sign. Degree texts joined by "|" should work too. Stored points must read exactly as they do now, a half that cannot be read must still give 0, and the texts we write must not change.

ParsePointText copies the text, cuts it twice at "|" with CutToken and hands each piece to TextToFloat with a default of 0. That suits the output of PointText, which is two seven-decimal values joined by "|". It does not suit the output of LocationText in the same file, which joins its halves with " / " and, in two of its three written styles, uses a degree sign, minute and second marks and a hemisphere letter.

The GPS text 05°30.0000'S / 075°15.0000'W shows what goes wrong. It has no "|", so the first CutToken call returns the whole text and leaves rest empty. TextToFloat refuses the whole text and returns its default, and it does the same for the empty remainder. The result is latitude 0 and longitude 0, although the text describes -5.5 and -75.25. Nothing tells the caller that the text was not understood, and IsValidPosition would accept the pair.

There are two separate causes: the separator and the notation of each half. Even the decimal style fails today, because 31.990553 / 34.756424 is also one unreadable piece. Conversely, replacing the separator with "|" by hand does not help a degree text, because TextToFloat accepts only a plain number. Both causes need handling, and I want each of them handled on its own, so that a degree text joined by "|" works as well.

For the separator, "|" keeps priority. If the text contains one, the split stays where it is now. Only when there is no "|" and " / " is present do I replace the first " / " in the local copy with "|", and then the two existing CutToken calls do the rest. A text with neither separator still yields its whole content as the latitude piece and an empty longitude piece.

For the notation, the presence of kDegree decides. A half without that byte goes to TextToFloat with default 0, exactly as before, so every decimal half of a stored point gives the same number. A half with that byte cannot be a plain decimal number, so TextToFloat gives 0 for it today. The new reading therefore only affects halves that currently fail, and I do not have to try one notation after the other and guess which result to trust.

A degree half is read in the order in which GpsPart and MinSecPart write it: degrees up to kDegree, minutes up to the apostrophe, optional seconds up to the double quote, and then the letter. CutToken returns the whole text when the delimiter is missing, so a small helper first checks that the unit mark is there and otherwise returns -1. The helper also passes -1 to TextToFloat as the default. Every number in these texts is a magnitude, so a negative result can safely mean failure, and it also rejects a text such as -5°30.0000'S, where the sign would be given twice.

The limit on minutes needs care. Split keeps the fraction of the minutes, and Minutes rounds it to four decimals, so a latitude of 89.9999999 is written as 89°60.0000'N. If the reader insisted on minutes below 60, it would refuse a text that this very file produces. I therefore accept 60 itself and refuse anything above it; that example then reads as 90, which is still a valid latitude. Seconds are truncated in Split and cannot reach 60, so there the limit can be strict.

The letter must be exactly one of the two that belong to the axis, after surrounding blanks are trimmed. An E in the latitude half, a missing letter or extra text after the letter makes that half 0, in line with how an unreadable half behaves today. The other half is still read on its own. I do not check the degrees against 90 or 180, because decimal halves are not checked here either, and callers already have IsValidPosition for that.

The writers and the reader must agree on the letters and the separator. At present the letters and widths are literal arguments in LocationText, and " / " is repeated in three return statements. Adding a third user with its own copies would invite drift, so I put the width and the two letters of each half into a small struct and pass that to GpsPart, MinSecPart and the reader. The separator becomes one constant. The expressions still build the same characters in the same order, so the written texts stay as they are.

I considered a separate parsing function for location texts, but it would need a declaration in the header and would leave callers to work out which kind of text they hold. ParsePointText is already the entry point, and the map box uses it to read the points that it stores through PointText, so those must not shift. The header describes ParsePointText as cutting at "|" and applying TextToFloat to each piece; that description becomes incomplete and should be widened separately.

Reading back a location text is only as precise as the text. For latitude 31.990553 and longitude 34.756424, the degrees-minutes-seconds style writes 31°59'25"N / 034°45'23"E. Today that reads as 0 and 0; afterwards it reads as about 31.990278 and 34.756389, which is less than one second short in each half. The GPS style is much closer, since its minutes carry four decimals. The degree sign has to be the single byte 0xB0 that LocationText writes, so a caller holding the text in another encoding has to convert it first.

Tests should pin down reading back all three styles in all four hemisphere combinations, with a tolerance that fits each style, plus the 89°60.0000'N case and a degree text joined by "|". They should also check that 31.9905530|34.7564240 gives the same values as before. For failures, I would cover a wrong letter, a missing letter, minutes above 60, seconds of 60 and a signed degree number, each giving 0 for its own half while the other half is still read. Finally, the exact output of LocationText in each style is worth asserting, because its helpers take their letters from a new place.

@@ -3,7 +3,8 @@
  * and formats positions as text. Tile coordinates scale with 2^zoom, and latitudes are clamped to
  * the tile range. Location texts come in decimal, degrees with decimal minutes, or
  * degrees-minutes-seconds form. Each form splits an angle into parts and adds a hemisphere letter
- * for the sign. Point texts join two seven-decimal values with "|".
+ * for the sign. Point texts join two seven-decimal values with "|"; where a point text is read, a
+ * location text in any of the three forms is understood as well.
  */
 #include "MapCoordinates.h"
 
@@ -36,6 +37,20 @@
 
 const char kDegree = '\xB0';
 
+// Between the latitude and the longitude of a location text.
+const char kPartSeparator[] = " / ";
+
+// How the location texts write one half of a position: the digits of the degrees and the
+// hemisphere letters for values from 0 up and below 0.
+struct TAxis {
+  int width;
+  char positive;
+  char negative;
+};
+
+const TAxis kLatitudeAxis = {2, 'N', 'S'};
+const TAxis kLongitudeAxis = {3, 'E', 'W'};
+
 // Degrees, minutes and seconds of |value|, as the location texts count them.
 struct TAngle {
   std::int64_t degrees;
@@ -53,17 +68,43 @@
   return {static_cast<std::int64_t>(degrees), minutes, static_cast<std::int64_t>(seconds)};
 }
 
-std::string GpsPart(double value, int width, char positive, char negative) {
+std::string GpsPart(double value, const TAxis& axis) {
   const TAngle angle = Split(value);
   // Split drops the sign, so the hemisphere letter alone carries it; -0.0 compares >= 0 and gets
   // the positive letter.
-  return ZeroPad(angle.degrees, width) + kDegree + Minutes(angle.minutes) + "'" + (value >= 0 ? positive : negative);
+  return ZeroPad(angle.degrees, axis.width) + kDegree + Minutes(angle.minutes) + "'" +
+         (value >= 0 ? axis.positive : axis.negative);
 }
 
-std::string MinSecPart(double value, int width, char positive, char negative) {
+std::string MinSecPart(double value, const TAxis& axis) {
   const TAngle angle = Split(value);
-  return ZeroPad(angle.degrees, width) + kDegree + ZeroPad(static_cast<std::int64_t>(angle.minutes), 2) + "'" +
-         ZeroPad(angle.seconds, 2) + "\"" + (value >= 0 ? positive : negative);
+  return ZeroPad(angle.degrees, axis.width) + kDegree + ZeroPad(static_cast<std::int64_t>(angle.minutes), 2) + "'" +
+         ZeroPad(angle.seconds, 2) + "\"" + (value >= 0 ? axis.positive : axis.negative);
+}
+
+// Cuts the number in front of |unit| off |rest|, together with |unit|. Negative when |unit| is
+// missing or no number stands there; the location texts themselves hold magnitudes only.
+double CutNumber(std::string& rest, char unit) {
+  if (rest.find(unit) == std::string::npos) return -1;
+  return TextToFloat(CutToken(rest, unit), -1);
+}
+
+// The value of one half of a point or location text: a plain decimal number, or the reverse of
+// GpsPart and MinSecPart. 0 when it is neither.
+double PartValue(const std::string& text, const TAxis& axis) {
+  if (text.find(kDegree) == std::string::npos) return TextToFloat(text, 0);
+  std::string rest = text;
+  const double degrees = CutNumber(rest, kDegree);
+  const double minutes = CutNumber(rest, '\'');
+  // The GPS style has no seconds.
+  const double seconds = rest.find('"') == std::string::npos ? 0 : CutNumber(rest, '"');
+  // GpsPart rounds the minutes and can write "60.0000"; MinSecPart truncates the seconds.
+  if (degrees < 0 || minutes < 0 || minutes > 60 || seconds < 0 || seconds >= 60) return 0;
+  const std::string letter = TrimCharSet(rest, " ");
+  if (letter.size() != 1 || (letter[0] != axis.positive && letter[0] != axis.negative)) return 0;
+  // Example: 5 degrees, 30 minutes and "S" give -(5 + 30 / 60) = -5.5.
+  const double magnitude = degrees + minutes / 60 + seconds / 3600;
+  return letter[0] == axis.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -100,11 +141,11 @@
   if (!IsValidPosition(latitude, longitude)) return {};
   switch (style) {
     case mapLoc_Decimal:
-      return Fixed(latitude, 6) + " / " + Fixed(longitude, 6);
+      return Fixed(latitude, 6) + kPartSeparator + Fixed(longitude, 6);
     case mapLoc_GPS:
-      return GpsPart(latitude, 2, 'N', 'S') + " / " + GpsPart(longitude, 3, 'E', 'W');
+      return GpsPart(latitude, kLatitudeAxis) + kPartSeparator + GpsPart(longitude, kLongitudeAxis);
     case mapLoc_MinSec:
-      return MinSecPart(latitude, 2, 'N', 'S') + " / " + MinSecPart(longitude, 3, 'E', 'W');
+      return MinSecPart(latitude, kLatitudeAxis) + kPartSeparator + MinSecPart(longitude, kLongitudeAxis);
     case mapLoc_None:
       break;
   }
@@ -115,6 +156,11 @@
 
 void ParsePointText(const std::string& text, double& latitude, double& longitude) {
   std::string rest = text;
-  latitude = TextToFloat(CutToken(rest, '|'), 0);
-  longitude = TextToFloat(CutToken(rest, '|'), 0);
+  // "|" goes first, so that stored points split there; only a text without it can be a location text.
+  const std::size_t separator = rest.find(kPartSeparator);
+  if (rest.find('|') == std::string::npos && separator != std::string::npos) {
+    rest.replace(separator, sizeof kPartSeparator - 1, "|");
+  }
+  latitude = PartValue(CutToken(rest, '|'), kLatitudeAxis);
+  longitude = PartValue(CutToken(rest, '|'), kLongitudeAxis);
 }
